Save should notice when another workstation has changed what lies beside a record, even if the record's own bytes are the same. Today the copy kept for that comparison is taken too late. When a record is shown, it is read after the show hook has run. After an overwrite, it is read once the stored hook has run. Entries another workstation writes in between are taken for ours, and the next overwrite replaces them without asking. In both cases the copy must never be newer than what this workstation showed or wrote. Appending a card should behave as it does now.

The session keeps two things for the comparison that an overwrite makes: m_readRecord, the record's bytes, and m_readBeside, what hooks.besideRead finds in the program's own files for that position. The comparison is only as good as the moment at which m_readBeside is taken. If the copy is newer than what the user saw or wrote, another workstation's change is already inside it, and the comparison finds nothing to report.

In show, the present order is hooks.show(record), then m_shownBytes, then remember, which calls hooks.besideRead. A window that keeps entries beside the record probably loads them in its show hook. Suppose the files hold "A" when the hook loads them, and another workstation stores "B" before remember reads them. The screen shows "A" while m_readBeside holds "B". At the next save the files still hold "B", the two match, and "B" is overwritten without the question.

The record comparison does not always cover this. When the other workstation changes only the entries, its save writes the same record bytes, so m_readRecord still equals what the archive holds. The beside copy is then the only evidence of the change, which is why its timing matters.

The end of save has the same fault. For an overwrite, hooks.besideRecord runs in the writeBeside lambda while the archive's lock is held, but the copy is read back by remember only after hooks.stored has run, when the lock is long gone. If this workstation writes "C" and another one stores "D" before that read, m_readBeside becomes "D". A second save here then compares "D" with "D" and replaces it with "C".

For show, I read the beside copy into a local before hooks.show and assign it afterwards. In the first example the copy is then "A", the files hold "B" at the next save, and the question comes. The opposite interleaving is possible: the copy is "A" and the hook already loads "B". That costs a question that was not strictly needed, but no entry is lost, so the error falls on the safe side. Reading after the hook can only err the other way.

For an overwrite, the right moment is inside writeBeside, directly after hooks.besideRecord and before the lock is released. No other save can come between the two steps there, so the copy is exactly what this workstation left. In the second example m_readBeside stays "C", and the later "D" is seen as a change. Calling the hook there is within its contract, since it is already asked under the archive's lock for the comparison and never throws. The lock is held a little longer, for one small read.

The lambda currently returns at once when there is no besideRecord hook. That early return has to go, because a program may set besideRead alone and still needs its copy refreshed. The read also sits outside the try block: when besideRecord throws an ArchiveError, besideFailed is set and the copy still records whatever the failed attempt left in the files. The next save then compares against that real state, as it does today.

Save must then not read the entries again after an overwrite, or it would undo the gain. It only sets m_readRecord there, on both the failure path and the success path, with besideWritten telling an overwrite from an append. I considered calling remember from the lambda instead, which would be shorter. However, readRecord() is public, and a stored hook may probably look at the earlier record through it, so I keep m_readRecord changing after hooks.stored. For the same reason show assigns m_readRecord where it does now, after hooks.show.

An append keeps its present order and still goes through remember. Its besideRecord hook runs after the append has returned, outside the archive's lock, so there is no locked moment in which to take the copy. The three places that take the copy from besideRead share one small function in the anonymous namespace, because the optional hook has to be tested each time and the class declaration needs no change for it.

Tests can pin this down without real concurrency by letting a hook play the other workstation. One test changes the beside data in hooks.show after noting its old value, then saves and expects the question with nothing written. Another changes it in hooks.stored during an overwrite, then saves again and expects the question too. A third saves twice with no outside change and expects no question, with and without a besideRecord hook. A last one makes besideRecord throw, and checks that the failure message appears and that the following save goes through without a question. It still has to be checked that no program writes its besideRead entries from hooks.stored, since besideRecord is the hook meant for that.

@@ -34,6 +34,12 @@
     QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
                    "Al termine premere Salva per inserire la scheda in archivio.");
 
+// What the program's own files hold beside the record now; empty without a besideRead hook.
+QByteArray readBeside(const ArchiveSession::Hooks &hooks, qint64 position)
+{
+    return hooks.besideRead ? hooks.besideRead(position) : QByteArray();
+}
+
 } // namespace
 
 // The shown bytes start as a zero-filled record of the layout's size.
@@ -136,13 +142,18 @@
             continue;
         m_screen->setText(i, value);
     }
+    // What lies beside the record is read before the show hook, which may load it on screen: a
+    // change made elsewhere in between then leaves the copy older than the screen, never newer,
+    // and the next overwrite asks instead of losing it.
+    const QByteArray beside = readBeside(hooks, position);
     // The show hook runs before the shown bytes and the read copy are updated. The shown hook runs
     // last, after the position text is set.
     if (hooks.show)
         hooks.show(record);
     m_shownBytes = record.bytes();
     // Remembering what was read here lets a later overwrite detect a change made elsewhere.
-    remember(record.bytes(), position);
+    m_readRecord = record.bytes();
+    m_readBeside = beside;
     m_screen->setPositionText(QString::number(position));
     if (hooks.shown)
         hooks.shown(position);
@@ -375,16 +386,24 @@
             besideFailed = true;
         }
     }
+    // An overwrite took its copy of what lies beside the record under the archive's lock. Reading
+    // it again here could take in another workstation's change as if it were ours.
+    const auto rememberStored = [&] {
+        if (besideWritten)
+            m_readRecord = stored.bytes();
+        else
+            remember(stored.bytes(), p);
+    };
     // The record is already in the archive, so it is remembered for the next comparison. The
     // stored hook and the success message are skipped and false is returned.
     if (besideFailed) {
-        remember(stored.bytes(), p);
+        rememberStored();
         failure(Command::Save);
         return false;
     }
     if (hooks.stored)
         hooks.stored(p);
-    remember(stored.bytes(), p);
+    rememberStored();
     const QString inserted =
         m_config.insertedMessage.isEmpty() ? insertedMessage : m_config.insertedMessage;
     notice(MessageKind::Information, appended ? inserted : updatedMessage);
@@ -396,7 +415,7 @@
     m_readRecord = record;
     // Without a besideRead hook the beside copy is empty, and the overwrite check then compares
     // only the record.
-    m_readBeside = hooks.besideRead ? hooks.besideRead(position) : QByteArray();
+    m_readBeside = readBeside(hooks, position);
 }
 
 ArchiveSession::Overwrite ArchiveSession::overwrite(RecordFile &file, qint64 p,
@@ -404,15 +423,18 @@
 {
     // What lies beside the record is written once the record is, before the archive's lock is
     // let go: another workstation comparing both never finds the new record beside the old
-    // entries. A failure there leaves the record written.
+    // entries. A failure there leaves the record written. The copy for the next comparison is
+    // read back under the same lock, so it holds what was left here and nothing written later;
+    // after a failure it holds whatever the attempt left.
     const auto writeBeside = [&] {
-        if (!hooks.besideRecord)
-            return;
-        try {
-            hooks.besideRecord(p);
-        } catch (const ArchiveError &) {
-            besideFailed = true;
-        }
+        if (hooks.besideRecord) {
+            try {
+                hooks.besideRecord(p);
+            } catch (const ArchiveError &) {
+                besideFailed = true;
+            }
+        }
+        m_readBeside = readBeside(hooks, p);
     };
     // A predicate that accepts whatever the file holds, for writes that do not compare.
     const auto always = [](const QByteArray &) { return true; };
